The height panel of the track picture draws the solved heights as a bare line, so a reader cannot tell a real climb from a spell of weak satellite geometry. The solutions already carry their precision, but the picture ignores it. Shade one formal sigma either side of the height line, and add a short legend that gives the median sigma in metres. The lines and the axis scales must stay as they are, even when one epoch is very poorly determined. A track whose solutions carry no precision should give the same picture as today.

The present loop takes four figures from each solved epoch: its north and east offsets, its ellipsoidal height and its time `s.t`. They go into a `std::array<double, 4>`, and nothing about how well the epoch was determined goes with them. The height polyline is then built from `p[3]` and `p[2]` alone, so an epoch good to half a metre and one good to ten metres look alike.

The missing figure is already at hand. `EpochSolution` holds `cofactor`, the 3 × 3 matrix in m² per unit variance, and `KinematicResult` holds `sigma0`, which the header describes as scaling the epoch sigmas. The CSV track has a `sigma_up_m` column, so a user can get the precision as numbers. The picture is where a weak stretch should catch the eye, and it says nothing there.

The cofactor matrix is in earth-centred X, Y, Z, so no single diagonal element is the height's variance. I need the variance along the ellipsoid's normal n at the marker, which is nᵀQn, with n equal to (cos φ cos λ, cos φ sin λ, sin φ). The loop already calls `xyzgeo` on the marker and receives `lat` and `lon`, which so far it only discards. Those two values are exactly what `heightSigma` needs, so no further conversion is required.

I take the normal at the marker itself and not at the a priori point. The comment above the `xyzgeo` call explains that the panel shows height instead of local up because a drive of kilometres would show the earth's curvature. The sigma should belong to the quantity that is plotted. The CSV figure may use another point's frame, which still has to be checked, but over such distances the two directions differ very little.

The main design question is what a large sigma may do to the vertical axis. Widening `up` to cover the whole band is tempting, but one epoch with poor geometry could then stretch the axis and flatten the height line, which is the thing people open the picture for. I therefore leave the range alone and clamp the band's edges to `up.lo` and `up.hi`. The axis labels and the height line keep their present positions.

Clamping has a cost: where the band meets the top or bottom of the panel, its true extent can no longer be read. That is why the legend carries a number. The median suits it better than the mean, because a few very weak epochs would pull the mean far from what is typical. For an even count I take the upper of the two middle values, which `std::nth_element` yields directly and which is precise enough for a legend.

For the shape I prefer one closed polygon to an error bar per epoch. With thousands of drawn points, the bars would merge into a solid block and hide the line. The polygon runs along the upper edge in time order and returns along the lower edge. It uses the line's own colour at an opacity of 0.2 and is written before the polylines, so the height line lies on top of it and the frame stays visible underneath.

The band has to sit exactly around the line, so both should use one mapping from time and height to the canvas. Today that arithmetic is written out inside the height string. I move it into `timeX` and `heightY` with the same expressions and use them for the line and for the band. The line's coordinates follow from the same formula as before, and the two drawings cannot drift apart later.

Size matters too, since the comment on `kMaxDrawn` promises that the picture does not grow with the span. The band receives the same `step` as the lines, so it has at most two corners per drawn point, or 8000 for `kMaxDrawn` of 4000. The way back must visit the same indices as the way out. It therefore starts from the last multiple of `step` that is within the track, not from the last point. The comment on the constant should mention the two corners.

Take a cofactor matrix with 4 on the diagonal and zeros elsewhere, and a `sigma0` of 0.5 m. The variance is 0.25 times 4, so the sigma is 1 m in any direction. Let two epochs lie 10 s apart at heights of 100 m and 110 m, on a height axis from 99.5 to 110.5. The present lines give the height polyline the points 570.0,450.9 and 970.0,69.1, and the panel shows nothing more about these epochs.

With the band, those two polyline points stay the same. The polygon goes through 570.0,412.7 for 101 m and then 970.0,50.0, because 111 m is cut to the axis end at 110.5. It comes back through 970.0,107.3 for 109 m and 570.0,470.0, because 99 m is cut to 99.5. The legend reads "shaded: 1 sigma (median 1.00 m)". This example covers both clamped ends and the order of the corners.

Some results have no precision to show, for example when `cofactor` keeps its default zeros or `sigma0` is 0. The variance is then not positive and `heightSigma` returns 0. The comparison `variance > 0` is also false for a not-a-number, so such a value never reaches the median or the coordinates. When no point has a positive sigma, `heightBand` returns an empty string, and neither a polygon nor a legend appears. A legend without a band would only mislead.

A single solved epoch gives a polygon of two corners on one vertical, which has no area and so shows no shading. The height polyline also has only one point in that case. The legend still appears, and its median is that epoch's own sigma, so the information is not lost. When nothing was solved, the function gives its notice instead of axes and lines, as its leading comment says, so the median is never asked of an empty vector.

A test should pin the example's polygon and legend, and check that the height polyline is the same with and without a cofactor matrix. A second case should use zero cofactors and expect no `<polygon`. A third should give one epoch an enormous sigma and check that the axis labels do not move and that no corner leaves the range from 50 to 470. The caller in the run passes only the result, the a priori point and a title, so it needs no change.

@@ -14,7 +14,8 @@
 constexpr double kWidth = 1000, kHeight = 560;
 constexpr double kMapLeft = 84, kMapTop = 50, kMapSize = 420;
 constexpr double kTimeLeft = 570, kTimeRight = 970, kTimeTop = 50, kTimeBottom = 470;
-// At most this many points drawn per line: the picture does not grow with the span.
+// At most this many points drawn per line: the picture does not grow with the span. The sigma band
+// has two corners for each point of the height line.
 constexpr std::size_t kMaxDrawn = 4000;
 // Five intervals, so each axis gets six labels, ends included.
 constexpr int kTicks = 5;
@@ -52,6 +53,67 @@
         hi = mid + 0.55 * span;
     }
 };
+
+// One solved epoch: north, east, ellipsoidal height, t, sigma of the height.
+using TrackPoint = std::array<double, 5>;
+
+// The formal sigma of a solution's ellipsoidal height, m: its cofactor matrix taken along the
+// ellipsoid's normal at the marker (latitude and longitude in radians) and scaled by sigma0. Zero
+// when the solution carries no precision.
+double heightSigma(const EpochSolution& s, double latitude, double longitude, double sigma0) {
+    const std::array<double, 3> normal{std::cos(latitude) * std::cos(longitude),
+                                       std::cos(latitude) * std::sin(longitude), std::sin(latitude)};
+    double cofactor = 0;
+    for (std::size_t column = 0; column < 3; ++column) {
+        for (std::size_t row = 0; row < 3; ++row) {
+            cofactor += normal[row] * s.cofactor[3 * column + row] * normal[column];
+        }
+    }
+    const double variance = sigma0 * sigma0 * cofactor;
+    return variance > 0 ? std::sqrt(variance) : 0.0;
+}
+
+// The median sigma of the height; of an even number of points, the upper of the middle two. There
+// must be at least one point.
+double medianSigma(const std::vector<TrackPoint>& points) {
+    std::vector<double> sigmas;
+    sigmas.reserve(points.size());
+    for (const TrackPoint& p : points) sigmas.push_back(p[4]);
+    const auto middle = sigmas.begin() + static_cast<std::ptrdiff_t>(sigmas.size() / 2);
+    std::nth_element(sigmas.begin(), middle, sigmas.end());
+    return *middle;
+}
+
+// The x on the time panel of a time counted from the first solution, as a fraction of time.hi.
+double timeX(double seconds, const Range& time) {
+    return kTimeLeft + seconds / time.hi * (kTimeRight - kTimeLeft);
+}
+
+// The y on the time panel of a height, flipped so that up.hi lies at the top.
+double heightY(double height, const Range& up) {
+    return kTimeTop + (up.hi - height) / (up.hi - up.lo) * (kTimeBottom - kTimeTop);
+}
+
+// The band from one sigma below the height to one above it, at every step-th point as the height
+// line, and its legend. The band is cut off at the ends of the height axis: one weak epoch must
+// not set the scale. Empty when no point has a sigma.
+std::string heightBand(const std::vector<TrackPoint>& points, std::size_t step, const Range& time, const Range& up) {
+    if (std::none_of(points.begin(), points.end(), [](const TrackPoint& p) { return p[4] > 0; })) return "";
+    std::string out = "<polygon fill=\"#a8321f\" opacity=\"0.2\" points=\"";
+    const auto corner = [&](const TrackPoint& p, double edge) {
+        out += number(timeX(p[3] - points.front()[3], time)) + "," +
+               number(heightY(std::clamp(edge, up.lo, up.hi), up)) + " ";
+    };
+    // Forward along the upper edge, then back along the lower one over the same points.
+    for (std::size_t i = 0; i < points.size(); i += step) corner(points[i], points[i][2] + points[i][4]);
+    for (std::size_t i = (points.size() - 1) / step * step + step; i != 0;) {
+        i -= step;
+        corner(points[i], points[i][2] - points[i][4]);
+    }
+    out += "\"/>\n<text x=\"" + number(kTimeRight) + "\" y=\"" + number(kTimeTop - 8) +
+           "\" text-anchor=\"end\">shaded: 1 sigma (median " + number(medianSigma(points), 2) + " m)</text>\n";
+    return out;
+}
 
 // Labels run from r.lo to r.hi at even steps. On a vertical axis, r.lo sits at a1, the bottom.
 // `at` is the fixed coordinate of the axis: the x of the left edge for a vertical axis, the y of
@@ -71,14 +133,15 @@
 }  // namespace
 
 // Collects the solved epochs, draws both frames and their captions, then either a notice when
-// nothing was solved or the scaled axes, both polylines and a marker at the first solution.
+// nothing was solved or the scaled axes, the sigma band of the height, both polylines and a marker
+// at the first solution.
 std::string trackSvg(const KinematicResult& result, const std::array<double, 3>& apriori, const std::string& title) {
     double alat = 0, alon = 0, ah = 0;
     xyzgeo(apriori[0], apriori[1], apriori[2], alat, alon, ah);
-    std::vector<std::array<double, 4>> points;  // north, east, ellipsoidal height, t
+    std::vector<TrackPoint> points;
     for (const EpochSolution& s : result.epochs) {
         if (s.status != EpochStatus::solved) continue;
-        std::array<double, 4> p{0, 0, 0, s.t};
+        TrackPoint p{0, 0, 0, s.t, 0};
         double up = 0, lat = 0, lon = 0;
         // North and east are offsets in the a priori point's frame; the up value from rge is not
         // used.
@@ -86,6 +149,7 @@
             s.marker[2] - apriori[2]);
         // Height, not up in the a priori point's frame: a drive of kilometres would show the earth's curvature.
         xyzgeo(s.marker[0], s.marker[1], s.marker[2], lat, lon, p[2]);
+        p[4] = heightSigma(s, lat, lon, result.sigma0);
         points.push_back(p);
     }
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
@@ -141,11 +205,10 @@
         // y is flipped so that north.hi lies at the top of the map.
         map += number(kMapLeft + (p[1] - east.lo) / (east.hi - east.lo) * kMapSize) + "," +
                number(kMapTop + (north.hi - p[0]) / (north.hi - north.lo) * kMapSize) + " ";
-        // x is the time since the first solution as a fraction of time.hi; y is flipped so that
-        // the highest point lies at the top.
-        height += number(kTimeLeft + (p[3] - points.front()[3]) / time.hi * (kTimeRight - kTimeLeft)) + "," +
-                  number(kTimeTop + (up.hi - p[2]) / (up.hi - up.lo) * (kTimeBottom - kTimeTop)) + " ";
-    }
+        height += number(timeX(p[3] - points.front()[3], time)) + "," + number(heightY(p[2], up)) + " ";
+    }
+    // The band goes first, so that the height line is drawn over it.
+    out += heightBand(points, step, time, up);
     out += map + "\"/>\n" + height + "\"/>\n";
     const auto& first = points.front();
     // A green circle marks the first solution on the map, with a tooltip title.
